A region's chunks can give different floating-point results depending on which thread claims them. A caller that changes its rounding mode or flush-to-zero setting after the pool has started has that setting honoured only for the chunks it runs itself, because workers keep the settings they already had. Exception flags raised by a chunk on a worker are also lost to the caller. Chunks run by workers should compute under the settings the caller has when it calls run(), and newly raised flags should be set on the caller when run() returns or rethrows.

The floating-point environment, meaning the rounding mode, the exception flags and on common platforms the flush-to-zero bits, belongs to a thread. In run(), the pool publishes only task.call(), task.context() and the number of chunks before it opens the claim word. Nothing about the caller's environment travels with them, so a worker that claims a chunk calls the task under whatever settings its own thread happens to have.

A new thread usually starts with the environment of the thread that created it, so a program that sets its mode first and builds the pool afterwards probably sees no problem. The trouble begins when the caller changes a setting later, or when a different thread calls run(). Claims are first come, first served, so the set of chunks that follow the caller's settings varies from one call to the next. That makes the numbers not only wrong for some chunks but also unrepeatable.

Take a pool with one worker and a caller that selects FE_UPWARD after the pool has started, then calls run(2, 2, task), where each chunk computes 1.0 / 3.0 in double precision from values the compiler cannot fold. Today a chunk on the caller gives about 0.33333333333333337. If the worker takes the other chunk, it still rounds to nearest and gives about 0.33333333333333331. With the new lines both chunks give the first value, whichever thread claims them.

The flags have the opposite problem. Suppose the caller's flags are clear and chunk 1 divides 1.0 by 0.0. If the caller claims chunk 1, std::fetestexcept(FE_DIVBYZERO) is nonzero after run(); if the worker claims it, the flag is set on the worker's thread and the caller sees zero. A region that falls back to run_serially always leaves the flag on the caller, so the parallel path should do the same.

The environment needs somewhere to live for the length of a region. A new member of WorkerPool would work, but the class is declared in a header that I want to leave alone, and the published pair of call and context already offers a place. I wrap the caller's task in a RegionTask, a local object in run() that holds the task, the captured environment and the gathered flags. ChunkTask accepts any callable that takes a chunk number, so the wrapper is published exactly as the original task was.

The lifetime is the same one the pool already depends on. A borrowed task must outlive every call, and run() does not get past wait_for_chunks until every claimed chunk has been counted. A worker that reads an old context_ and then fails its claim never dereferences the pointer, so a RegionTask on the caller's stack is safe for the same reason as the caller's own lambda.

I capture the whole environment with std::fegetenv instead of passing std::fegetround() alone. The rounding mode is the only setting the second function knows about, while flush-to-zero is probably the setting that numeric code changes most often. On the usual x86-64 and AArch64 libraries fenv_t carries the control register that holds it, but the standard does not promise that, so a platform test should confirm it.

Adopting the environment for every chunk would be the simplest rule, but std::fesetenv is not free and a region may have many short chunks. A thread needs it only before its first chunk of a region. The thread-local t_adopted records which RegionTask the thread has adopted, and take_chunks clears it on entry. The clearing matters because two successive regions can put their RegionTask at the same stack address, so a pointer left from the previous region could match by accident.

The caller goes through the same path as the workers. Its first chunk reinstalls the environment that it captured moments earlier, which changes nothing, and there is no need to test which thread is running. If a chunk itself changes the rounding mode, later chunks of that region on the same thread see the change, as they would when run in order on one thread. A worker starts again from the caller's settings at the next region.

For the flags, each chunk ends by reading its thread's flags and keeping those the caller did not hold when the region began. It writes to the shared raised_ only when it has found a new one, so a region raising nothing new causes no extra writes between cores. The gathering happens in a destructor, so a chunk that throws still reports what it raised before the exception leaves the wrapper.

The ordering needs no new synchronisation. A chunk gathers its flags inside run_chunk, before its thread increments finished_, and the caller reads raised_ only after wait_for_chunks has seen the full count. Relaxed operations on raised_ are therefore enough. The caller then raises only the flags that it does not already have, and it does so before the check of failed_, so they are in place when an exception is rethrown as well.

Two consequences are visible to callers. One is the intended change in results on workers when the settings differ. The other is that fenv_t may also hold trap masks, so a caller that has enabled floating-point traps will have them enabled for the chunks on workers too, and a fault can then arrive on a worker thread. That is consistent with asking for the caller's environment. If std::fegetenv reports failure, the wrapper just forwards to the task, and the region behaves as it does today.

I do not add an FENV_ACCESS pragma, because some compilers ignore it with a warning. The task is reached through a function pointer, and the environment functions are ordinarily library calls, so the compiler has little room to move the chunk's arithmetic across them. Code inside a chunk that needs strict treatment of the environment still has to be compiled for it, just as on a single thread.

A test should build the pool first, then set FE_UPWARD, and make two chunks wait for each other so that the caller and the worker both take one. Both quotients of volatile operands must be equal and must match a division done directly on the caller. A second region after a return to FE_TONEAREST shows that a worker does not keep the old mode. A third case divides by zero only on the worker and checks FE_DIVBYZERO on the caller, once after a normal return and once after that chunk throws.

@@ -1,6 +1,7 @@
 #include "parallel/worker_pool.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kClosedWord = 0;
 
 thread_local bool t_inside_chunk = false;
+// The RegionTask whose floating-point environment this thread has adopted since it last entered
+// take_chunks; null before its first chunk there.
+thread_local const void* t_adopted = nullptr;
 
 class InsideChunk {
 public:
@@ -34,6 +38,68 @@
     bool previous_;
 };
 
+// The task of one region together with the floating-point environment (rounding mode, exception
+// flags, and whatever else the platform keeps in fenv_t) of the thread that called run(). Every
+// thread adopts that environment before its first chunk of the region, so a chunk computes the
+// same whichever thread claims it. The exception flags the chunks raise are gathered here and
+// handed to the caller at the end, as if it had run them all itself.
+//
+// It lives on the caller's stack while the region runs. A worker touches it only with a chunk
+// claimed, and the caller waits for every claimed chunk.
+class RegionTask {
+public:
+    explicit RegionTask(ChunkTask task)
+        : task_(task), held_(std::fetestexcept(FE_ALL_EXCEPT)), captured_(std::fegetenv(&environment_) == 0) {}
+    RegionTask(const RegionTask&) = delete;
+    RegionTask& operator=(const RegionTask&) = delete;
+
+    void operator()(std::int64_t chunk) {
+        // Without the caller's environment a worker's flags say nothing about this region.
+        if (!captured_) return task_(chunk);
+        if (t_adopted != this) {
+            std::fesetenv(&environment_);
+            t_adopted = this;
+        }
+        const GatherFlags gather(*this);
+        task_(chunk);
+    }
+
+    // Raises on the calling thread the gathered flags it does not have yet. For the region's
+    // caller, once all chunks have run.
+    void raise_gathered() const {
+        const int missing = raised_.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0) std::feraiseexcept(missing);
+    }
+
+private:
+    // Gathers the flags at the end of a chunk, also of one that throws.
+    class GatherFlags {
+    public:
+        explicit GatherFlags(RegionTask& region) : region_(region) {}
+        ~GatherFlags() { region_.gather(); }
+        GatherFlags(const GatherFlags&) = delete;
+        GatherFlags& operator=(const GatherFlags&) = delete;
+
+    private:
+        RegionTask& region_;
+    };
+
+    // Writes only when there is a flag to add: most chunks raise nothing new, and then the
+    // threads share this line without taking it from each other.
+    void gather() {
+        const int fresh = std::fetestexcept(FE_ALL_EXCEPT) & ~held_;
+        if ((fresh & ~raised_.load(std::memory_order_relaxed)) != 0) raised_.fetch_or(fresh, std::memory_order_relaxed);
+    }
+
+    ChunkTask task_;
+    int held_;  // the flags the caller had when the region began
+    std::fenv_t environment_{};
+    bool captured_;  // environment_ holds the caller's environment
+    std::atomic<int> raised_{0};  // the flags chunks have raised beyond held_
+};
+
+// Runs on the calling thread, so in its own floating-point environment and with its own flags:
+// no RegionTask is needed here.
 void run_serially(std::int64_t chunks, ChunkTask task) {
     InsideChunk inside;
     for (std::int64_t chunk = 0; chunk < chunks; ++chunk) task(chunk);
@@ -75,6 +141,10 @@
     std::unique_lock<std::mutex> lock(region_mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return run_serially(chunks, task);
 
+    // What the threads are given is the task wrapped in this thread's floating-point environment.
+    RegionTask region_task(task);
+    const ChunkTask published(region_task);
+
     if (++region_ == 0) ++region_;  // 0 is no region
     const std::uint32_t region = region_;
     // Close the last region's word before its fields change. A worker may still be in
@@ -83,8 +153,8 @@
     // before this exchange in the word's order: then the exchange acquires what that claim
     // released, so the fields the worker read before it were the last region's, not these.
     claim_.exchange(kClosedWord, std::memory_order_acq_rel);
-    call_.store(task.call(), std::memory_order_relaxed);
-    context_.store(task.context(), std::memory_order_relaxed);
+    call_.store(published.call(), std::memory_order_relaxed);
+    context_.store(published.context(), std::memory_order_relaxed);
     chunks_.store(chunks, std::memory_order_relaxed);
     finished_.store(0, std::memory_order_relaxed);
     failed_.store(false, std::memory_order_relaxed);
@@ -97,6 +167,8 @@
     }
     take_chunks(region);
     wait_for_chunks(chunks);
+    // Before the rethrow below: a region that fails reports its flags too.
+    region_task.raise_gathered();
     if (failed_.load(std::memory_order_acquire)) {
         std::exception_ptr error;
         {
@@ -108,6 +180,8 @@
 }
 
 void WorkerPool::worker_main(WorkerSlot& slot, std::size_t index, const std::function<void(std::size_t)>& on_start) {
+    // The floating-point environment this thread starts with does not matter to the chunks: it
+    // adopts the caller's in each region it takes chunks of.
     if (on_start) on_start(index);
     std::uint32_t seen = 0;
     for (;;) {
@@ -137,7 +211,12 @@
 // of a claim on it, makes the region's fields visible). A claim that succeeds proves they were
 // still this region's: the caller closes the word before it writes the next region's fields, and
 // a claim ordered before that close happened before those writes.
+//
+// All chunks run by one call belong to one region, hence to one RegionTask: the first of them
+// adopts its floating-point environment and the others find it in place.
 void WorkerPool::take_chunks(std::uint32_t region) {
+    // Forget the last region's RegionTask: this region's may stand at the same address.
+    t_adopted = nullptr;
     std::uint64_t word = claim_.load(std::memory_order_acquire);
     for (;;) {
         if (static_cast<std::uint32_t>(word >> 32) != region) return;
@@ -148,6 +227,8 @@
         void* const context = context_.load(std::memory_order_relaxed);
         if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
         run_chunk(call, context, chunk);
+        // The chunk's floating-point flags are gathered by now, so the caller that sees the full
+        // count sees them as well. After the last count the RegionTask may be gone.
         if (finished_.fetch_add(1, std::memory_order_seq_cst) + 1 == chunks &&
             caller_sleeping_.load(std::memory_order_seq_cst))
             finished_.notify_one();
